The serial types have a store mode in which the controller acknowledges a move or wait without a completion answer, so the dispatch layer must not wait for one. The tests barely touch that mode: a single test runs four calls on type 6. Please cover it for each serial type and for each operation in the dispatch table. Also pin down that a set abort flag still ends moves and waits there, that initialization makes the same driver calls in either mode, and that completion waits return once the mode is switched off. A wrong wait there could block without limit.

The command layer learns from a serial driver's first answer whether a move is still running. The driver interface says that motion and dwell commands return NAK when the controller runs them, with a completion answer to follow, and ACK in store mode. The recording double behaves the same way: it answers NAK by default and ACK once SetStoreMode(true) has been called. A correct layer therefore calls WaitResp in the first situation and leaves it out in the second.

What the tests hold on to today is thin. ImSpeichermodusWirdKeinAbschlussAbgewartet sets up type 6, switches the link to store mode, clears the call list and makes four calls: a reference run, a vector move, a u move and a wait of 300. It expects exactly four driver lines and no WaitResp. Nothing in that test says anything about types 5, 10, 11, 12 or 13.

This matters because the failure is unpleasant. After a move the layer waits with WaitResp(-1), and -1 means no limit. If one serial type, or one operation, waits in store mode, no completion answer ever comes and the worker hangs. A special case for a single type is the sort of change that could introduce this, and the type 6 test would stay green.

The dispatch table already holds what is needed for the broad check. Each Fall carries its call, the expected driver lines per Modul value and an optional follow-up check. I want to run the same table with the link in store mode and derive the expected lines from the existing ones. The derivation is simple: the same calls in the same order, without the lines that begin with "Linie.WaitResp(".

The alternative is to give Fall another field with a second expected list for store mode. That would repeat every serial expectation, and the two lists could drift apart when somebody changes a case. The rule that only the completion wait disappears is the actual contract, so I prefer to express it once, in Ohne_Abschluss. A derived expectation can hide a mistake in the derivation itself, which is why the type 6 test keeps its literal list and serves as the anchor.

For setup, Ausfuehren gets an optional third argument of a small enum type, Betrieb, with direkt as its default. Existing calls with two arguments keep their meaning. A bool would also work, but Ausfuehren(modul, aufruf, true) tells the reader nothing. The setup itself goes into Einrichten, because the abort tests need the mode without the log handling that Ausfuehren adds.

Order matters inside Einrichten. The type has to be set up first, because the mode belongs to the link that the setup provides. SetStoreMode is itself recorded by the double, so the call list must be cleared afterwards, as the type 6 test already does. With both steps in one helper, no test can forget the clearing and then trip over an extra line in its comparison.

Take a relative vector move of 5 on x with index 1. With a direct link the expected lines are "Linie.Vektorfahrt_ausfuehren(1, 1, 5, 0, 0)" followed by "Linie.WaitResp(-1)". Ohne_Abschluss leaves the first line alone, and that is what the store mode run must record. An operation whose expected list contains no WaitResp line passes through the helper unchanged, so settings and outputs have to reach the driver exactly as before.

The table run in store mode must clear Abbruch and Stopp before each case. Achsen_anhalten sets the abort flag, and a flag left over from it would make the next move throw instead of reaching its comparison. I also run the follow-up check danach, since nothing about stop flags should depend on the link's mode. I compare driver calls only and leave the log to the direct run, because the need here concerns what the controller is sent and what is waited for.

The abort check deserves its own cases. The header describes Abbruch_pruefen as running after every motion and wait piece. If someone moved it into the branch that handles the completion wait, a stop from the window would be ignored in store mode, while the direct runs would still pass. Repeating the existing list of moving and waiting operations over Seriell in store mode catches this, and Erwarte_Abbruch also confirms that the flag is consumed.

A long wait needs a closer look, since it is sent in pieces of at most 1000. For Wartezeit_einfuegen(5000) in store mode I let the flag rise during the second piece. The expected record is two lines of "Linie.Wartezeit_einfuegen(1000)" and nothing more. Raising it at the second piece shows two things at once: an unset flag lets the wait continue past the first piece, and the check really runs between pieces when no WaitResp separates them.

Initialization is the remaining sequence that goes through a serial link. It sends settings and, for some types, raw requests, and neither kind depends on a motion answer. So I compare the calls of InitializeSteuerung in both modes, for full and for partial initialization, on each serial type. A check that the direct list is not empty keeps the comparison from passing on two empty lists.

ImSpeichermodusWirdKeinAbschlussAbgewartet then loops over Seriell instead of type 6 alone, with its four literal lines intact. At the end I switch the mode off on the same link and make one more vector move. That move must be followed by "Linie.WaitResp(-1)" again. Without this step, a layer that stopped waiting for good after its first ACK would go unnoticed.

Nothing outside the tests has to change, and the new expectations follow from the driver contract and the double's documented answers. The language side is covered as well: std::erase_if for vectors comes with the vector header in C++20, and starts_with on strings belongs to the same standard. The description at the top of the file should mention the second pass over the table, so that a reader knows the table's WaitResp lines describe the direct link.

@@ -5,7 +5,8 @@
  * with expected calls per group of Modul values, is run for every value, including values outside
  * the table. The other tests cover axis order for reference runs, the abort flag, completion waits
  * for serial moves, the initialization sequence, the end-of-recording message and running without
- * a driver factory.
+ * a driver factory. The serial types run the table a second time with their link in store mode,
+ * where no completion is waited for.
  */
 #include "attrappen.h"
 
@@ -58,6 +59,18 @@
 // The expected log line of a command: four spaces, then the text, as a one-line list.
 Zeilen_t Befehlszeile(const std::string& text) {
     return {"    " + text};
+}
+
+// How the serial link answers moves and waits: direkt with NAK, so a completion answer follows,
+// Speichermodus with ACK, so none does.
+enum class Betrieb { direkt, Speichermodus };
+
+// The calls expected in store mode: the same ones in the same order, without the completion waits.
+Zeilen_t Ohne_Abschluss(Zeilen_t aufrufe) {
+    std::erase_if(aufrufe, [](const std::string& zeile) {
+        return zeile.starts_with("Linie.WaitResp(");
+    });
+    return aufrufe;
 }
 
 // Fixture with a fixed parameter set. Ausfuehren sets up one Modul value and returns the log lines
@@ -106,10 +119,21 @@
         };
     }
 
+    // Sets up type `modul` with its serial link in the given mode. Speichermodus is for the
+    // serial types only.
+    void Einrichten(int32_t modul, Betrieb betrieb) {
+        Steuerung_einrichten(modul);
+        if (betrieb == Betrieb::direkt) return;
+        Linie()->SetStoreMode(true);
+        // Cleared so the SetStoreMode call itself is not part of the comparisons.
+        fabrik.liste->Leeren();
+    }
+
     // Runs aufruf on type `modul` and returns the new log lines.
-    Zeilen_t Ausfuehren(int32_t modul, const std::function<void()>& aufruf) {
+    Zeilen_t Ausfuehren(int32_t modul, const std::function<void()>& aufruf,
+                        Betrieb betrieb = Betrieb::direkt) {
         // The size is taken after setup, so only the lines written by aufruf are returned.
-        Steuerung_einrichten(modul);
+        Einrichten(modul, betrieb);
         const std::size_t vorher = Protokoll().size();
         aufruf();
         const Zeilen_t alle = Protokoll();
@@ -453,6 +477,24 @@
     }
 }
 
+// The same table on the serial types in store mode: every call still reaches the link, and no
+// operation waits for a completion answer.
+TEST_F(Steuerungstest, JedeOperationImSpeichermodusOhneAbschlusswarten) {
+    for (const Fall& fall : Dispatchfaelle()) {
+        for (int32_t modul : Seriell) {
+            SCOPED_TRACE(fall.name + ", Modul " + std::to_string(modul) + " im Speichermodus");
+            // Reset for each run, as the stop cases leave the flags set.
+            Steuerung().Abbruch = false;
+            Stopp = false;
+            Ausfuehren(modul, fall.aufruf, Betrieb::Speichermodus);
+            auto it = fall.aufrufe.find(modul);
+            EXPECT_EQ(Aufrufe(),
+                      it == fall.aufrufe.end() ? Zeilen_t{} : Ohne_Abschluss(it->second));
+            if (fall.danach) fall.danach(modul);
+        }
+    }
+}
+
 // In the table Steuersignal is 0 and types 6 and 10 forward Schrittbetrieb. With 1 they send
 // nothing, and Ansteuersignale on type 10 then passes the 1 through.
 TEST_F(Steuerungstest, SchrittbetriebNurBeiEigenemSignalDerKarte) {
@@ -561,6 +603,13 @@
             Steuerung().Abbruch = true;
             Erwarte_Abbruch(aufruf);
         }
+        // The check must not depend on a completion wait, which store mode leaves out.
+        for (int32_t modul : Seriell) {
+            SCOPED_TRACE(name + ", Modul " + std::to_string(modul) + " im Speichermodus");
+            Einrichten(modul, Betrieb::Speichermodus);
+            Steuerung().Abbruch = true;
+            Erwarte_Abbruch(aufruf);
+        }
     }
 }
 
@@ -597,6 +646,22 @@
     }
 }
 
+TEST_F(Steuerungstest, AbbruchWaehrendDesWartensBeendetAuchImSpeichermodus) {
+    for (int32_t modul : Seriell) {
+        SCOPED_TRACE(modul);
+        Einrichten(modul, Betrieb::Speichermodus);
+        // The flag rises during the second piece, so the first one must not end the wait and the
+        // remaining three must not be sent.
+        int stueck = 0;
+        Linie()->Bei_Aufruf("Wartezeit_einfuegen", [&stueck] {
+            if (++stueck == 2) Steuerung().Abbruch = true;
+        });
+        Erwarte_Abbruch([] { Wartezeit_einfuegen(5000); });
+        EXPECT_EQ(Aufrufe(), (Zeilen_t{"Linie.Wartezeit_einfuegen(1000)",
+                                       "Linie.Wartezeit_einfuegen(1000)"}));
+    }
+}
+
 TEST_F(Steuerungstest, AbbruchBeendetDieReferenzfahrtenDerKarteNachDerErstenAchse) {
     Steuerung_einrichten(1);
     // Type 1 makes one reference call per axis in the order z, x, y. The flag set during the first
@@ -609,19 +674,26 @@
 // ---- Completion of serial moves ----
 
 TEST_F(Steuerungstest, ImSpeichermodusWirdKeinAbschlussAbgewartet) {
-    Steuerung_einrichten(6);
-    // In store mode the serial type sends moves and waits without a following WaitResp.
-    Linie()->SetStoreMode(true);
-    // Cleared so the SetStoreMode call itself is not part of the comparison.
-    fabrik.liste->Leeren();
-    Referenzfahrt_ausfuehren("x");
-    Vektorfahrt_ausfuehren(true, 1, 5, 0, 0, 13);
-    UVektorfahrt_ausfuehren(true, 1, 5, 13);
-    Wartezeit_einfuegen(300);
-    EXPECT_EQ(Aufrufe(), (Zeilen_t{"Linie.Referenzfahrt_ausfuehren(x)",
-                                   "Linie.Vektorfahrt_ausfuehren(1, 1, 5, 0, 0)",
-                                   "Linie.UVektorfahrt_ausfuehren(1, 1, 5)",
-                                   "Linie.Wartezeit_einfuegen(300)"}));
+    for (int32_t modul : Seriell) {
+        SCOPED_TRACE(modul);
+        // In store mode the serial types send moves and waits without a following WaitResp.
+        Einrichten(modul, Betrieb::Speichermodus);
+        Referenzfahrt_ausfuehren("x");
+        Vektorfahrt_ausfuehren(true, 1, 5, 0, 0, 13);
+        UVektorfahrt_ausfuehren(true, 1, 5, 13);
+        Wartezeit_einfuegen(300);
+        EXPECT_EQ(Aufrufe(), (Zeilen_t{"Linie.Referenzfahrt_ausfuehren(x)",
+                                       "Linie.Vektorfahrt_ausfuehren(1, 1, 5, 0, 0)",
+                                       "Linie.UVektorfahrt_ausfuehren(1, 1, 5)",
+                                       "Linie.Wartezeit_einfuegen(300)"}));
+
+        // With the mode switched off, the next move on the same link is waited for again.
+        Linie()->SetStoreMode(false);
+        fabrik.liste->Leeren();
+        Vektorfahrt_ausfuehren(true, 1, 5, 0, 0, 13);
+        EXPECT_EQ(Aufrufe(), (Zeilen_t{"Linie.Vektorfahrt_ausfuehren(1, 1, 5, 0, 0)",
+                                       "Linie.WaitResp(-1)"}));
+    }
 }
 
 TEST_F(Steuerungstest, NurEineErsteAntwortMitNakVerlangtDenAbschluss) {
@@ -713,6 +785,21 @@
     }
 }
 
+TEST_F(Steuerungstest, InitializeSteuerungRuftImSpeichermodusDasselbeAuf) {
+    // Initialization makes no moves, so the mode of the link must not change its calls.
+    for (int32_t modul : Seriell) {
+        for (bool full : {true, false}) {
+            SCOPED_TRACE("Modul " + std::to_string(modul) + ", full " + std::to_string(full));
+            const auto aufruf = [full] { InitializeSteuerung(full); };
+            Ausfuehren(modul, aufruf);
+            const Zeilen_t direkt = Aufrufe();
+            EXPECT_FALSE(direkt.empty());
+            Ausfuehren(modul, aufruf, Betrieb::Speichermodus);
+            EXPECT_EQ(Aufrufe(), direkt);
+        }
+    }
+}
+
 TEST_F(Steuerungstest, InitializeSteuerungOhneFullStelltAuchDieAntriebeEin) {
     // Without full initialization, type 2 also gets the drive settings.
     const Zeilen_t protokoll = Ausfuehren(2, [] { InitializeSteuerung(false); });
